The value stream tests leave open how one value is separated from the next. For integers they compare the bytes and the value read back, but not where the reader stops. For text they compare only the leading tag and length, not the characters that follow. Lists that contain values, and text or small integers stored in a wider form than the writer picks, have no cases either. Please cover these, along with numbers and text cut short at any byte. A stored stream holds many values back to back, so one misjudged length spoils everything after it.

The integer test compares the written bytes with the table and then compares the result of ReadInteger with the original value. It stops there. Nothing in its loop looks at Position, so a reader that returns 128 correctly but consumes too few or too many bytes still passes. In a stream with a single value that mistake is harmless, but in a stream with a second value the next tag is read from the wrong place.

The text test has the opposite gap. It does compare Position with the size of the written bytes, but it cuts those bytes to the length of c.prefix before comparing them. For the ASCII rows and the UTF-8 row, the prefix holds only the tag and the length. The stored characters are therefore checked only through ReadString, which means the writer is judged by its own reader.

That matters because the encoding is a stored format. If writer and reader agree on the same wrong byte order or the same wrong conversion, a round trip succeeds while existing data becomes unreadable. Only literal expected bytes catch such a paired mistake. The integer table already works this way, so I want the text table to reach the same standard.

Take "Layer Data" as an example. The present check takes the first two bytes of the output, 06 0A, and finds them equal to the prefix, whatever the next ten bytes are. With the payload kept beside the prefix, the check compares all twelve bytes: the tag, the length and the ten characters. A wrong character then fails at the write step, before the reader is involved.

I considered replacing the prefix with one complete byte string per row. That reads well for short text but badly for the rows with 255 and 256 characters, where the interesting part is the length. Two fields keep the length form visible and still allow a full comparison by concatenation. The UTF-16 rows already carry their code units inside the prefix, so I split them in the same way, and the word prefix then means the same thing in every row.

For the row with empty text, the payload is simply an empty std::string, written as empty braces. The expected encoding for that row stays 12 followed by a zero length. The comment that says only the prefix is compared becomes false, so it has to change together with the comparison. The existing ReadString and Position checks keep their place after it.

In the integer loop I add the position check, and I also look at the tag first. NextValue is documented to return the next tag without consuming it, so Position must still be 0 after the call. The expected tag comes from the first byte of the row, which saves a second column that could drift from the byte string. For 128 the row holds 03 80 00: NextValue gives Int16, Position stays 0, ReadInteger gives 128, and Position then becomes 3. Today only the bytes and the value 128 are checked.

The reader promises to accept every form of a kind, not just the one that the writer chooses. Round trips cannot prove this, because the writer never produces the other forms for the same value. So I write the bytes by hand. The text "Hi" appears four times in one string, once each as String, LString, WString and UTF8String, and each time it must come back as "Hi".

Keeping the four forms in one string is deliberate. Four separate readers would show that each form is understood, but not that each one ends where the next begins. With a single reader, NextValue has to see the right tag at every step, and a wrong count in one form makes the following step fail. The final Position check covers the last form, which has no successor.

Small integers get the same treatment. The value 5 appears in one, two and four bytes, and -1 appears in two and four bytes. The negative rows matter because FF FF read without sign extension gives 65535, not -1. The integer table does have negative values, but always in their shortest form, so a small negative number in a wide form is a separate case.

Lists are probably exercised only while empty at present, and that says little about how they behave around real content. I nest one list inside another and follow the outer one with the integer 300. The first element is the integer 0 on purpose: its payload byte is 00, the same byte as the end marker. EndOfList must answer from the tag at the current position, so it has to be false before that integer and true only at the real markers.

The nested case also shows that closing the inner list leaves the outer one open, since the true value after it still has to be read. I compare the written bytes with a literal as well, for the same reason as with text. The expected stream is 15 bytes long, and after 300 is read the reader must stand at 15. That ties writer, markers and position together in one scenario.

Truncation deserves a systematic check too. A few chosen short inputs can miss a boundary, for example between the tag and the length, within the length, or halfway through a UTF-16 unit. I take complete values and read every shorter prefix of each, starting from length zero. For "Hi" as a WString, which is nine bytes, that gives nine inputs, and each must raise EReadError with "Stream read error". The tag is valid or absent in all of them, so the message for a wrong kind is never the right answer here.

One detail concerns lifetime. ValueReader only views its bytes and refuses a temporary std::string, so cutting the case with std::string::substr inline would not compile. A std::string_view over the bytes of the case avoids the copy and stays valid for the whole loop. As a failed case must not hide the others, I use ADD_FAILURE inside the loop instead of stopping at the first missing error. None of this needs a change in the program itself, because the expectations follow from the documented encoding.

@@ -36,7 +36,11 @@
         writer.WriteInteger(c.value);
         EXPECT_EQ(writer.Bytes(), c.bytes) << c.value;
         ValueReader reader(writer.Bytes());
+        // Looking at the tag leaves the reader in front of the value.
+        EXPECT_EQ(reader.NextValue(), static_cast<ValueType>(c.bytes[0]));
+        EXPECT_EQ(reader.Position(), 0u);
         EXPECT_EQ(reader.ReadInteger(), c.value);
+        EXPECT_EQ(reader.Position(), c.bytes.size());
     }
 }
 
@@ -44,26 +48,27 @@
 {
     struct Case {
         std::string text;
-        std::string prefix;
+        std::string prefix;   // tag and length
+        std::string payload;  // the stored characters
     };
     // 255 and 256 characters sit on either side of the limit for the short length prefix.
     const std::string ascii255(255, 'a');
     const std::string ascii256(256, 'b');
     const Case cases[] = {
-        {"Layer Data", "\x06\x0A"s},
-        {ascii255, "\x06\xFF"s},
-        {ascii256, "\x0C\x00\x01\x00\x00"s},
-        {"Caf\xC3\xA9", "\x14\x05\x00\x00\x00"s},           // Latin text with one accent: UTF-8
-        {"\xC3\xA9", "\x12\x01\x00\x00\x00\xE9\x00"s},       // only accents: two bytes each, UTF-16
-        {"\xE5\xB1\x82", "\x12\x01\x00\x00\x00\x42\x5C"s},   // CJK
-        {"\xF0\x9F\x98\x80", "\x12\x02\x00\x00\x00\x3D\xD8\x00\xDE"s},  // beyond the basic plane
-        {"", "\x12\x00\x00\x00\x00"s},
+        {"Layer Data", "\x06\x0A"s, "Layer Data"},
+        {ascii255, "\x06\xFF"s, ascii255},
+        {ascii256, "\x0C\x00\x01\x00\x00"s, ascii256},
+        {"Caf\xC3\xA9", "\x14\x05\x00\x00\x00"s, "Caf\xC3\xA9"},  // Latin text with one accent: UTF-8
+        {"\xC3\xA9", "\x12\x01\x00\x00\x00"s, "\xE9\x00"s},       // only accents: two bytes each, UTF-16
+        {"\xE5\xB1\x82", "\x12\x01\x00\x00\x00"s, "\x42\x5C"s},   // CJK
+        {"\xF0\x9F\x98\x80", "\x12\x02\x00\x00\x00"s, "\x3D\xD8\x00\xDE"s},  // beyond the basic plane
+        {"", "\x12\x00\x00\x00\x00"s, {}},
     };
     for (const Case& c : cases) {
         ValueWriter writer;
         writer.WriteString(c.text);
-        // Only the prefix is compared, because the text bytes follow it.
-        EXPECT_EQ(writer.Bytes().substr(0, c.prefix.size()), c.prefix) << c.text;
+        // The prefix and the stored characters together are the whole encoding.
+        EXPECT_EQ(writer.Bytes(), c.prefix + c.payload) << c.text;
         ValueReader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadString(), c.text);
         // Ending at the full size shows the reader took exactly the bytes that were written.
@@ -80,6 +85,26 @@
     const std::string euroBytes = "\x0C\x01\x00\x00\x00\x80"s;
     ValueReader euro(euroBytes);
     EXPECT_EQ(euro.ReadString(), "\xE2\x82\xAC");
+
+    // The same text in all four forms, back to back: each must end where the next one starts.
+    const std::string textBytes =
+        "\x06\x02Hi\x0C\x02\x00\x00\x00Hi\x12\x02\x00\x00\x00H\x00i\x00\x14\x02\x00\x00\x00Hi"s;
+    ValueReader texts(textBytes);
+    for (const ValueType type : {ValueType::String, ValueType::LString, ValueType::WString,
+                                 ValueType::UTF8String}) {
+        EXPECT_EQ(texts.NextValue(), type);
+        EXPECT_EQ(texts.ReadString(), "Hi");
+    }
+    EXPECT_EQ(texts.Position(), textBytes.size());
+
+    // 5 in one, two and four bytes, then -1 in two and four: wide forms keep the sign.
+    const std::string integerBytes =
+        "\x02\x05\x03\x05\x00\x04\x05\x00\x00\x00\x03\xFF\xFF\x04\xFF\xFF\xFF\xFF"s;
+    ValueReader integers(integerBytes);
+    for (const std::int32_t value : {5, 5, 5, -1, -1}) {
+        EXPECT_EQ(integers.ReadInteger(), value);
+    }
+    EXPECT_EQ(integers.Position(), integerBytes.size());
 
     // Four reals stored in different forms, integer forms included, are all accepted by ReadFloat.
     const std::string realBytes = "\x02\x05\x03\x00\x01\x13\x01\x00\x00\x00\x00\x00\x00\x00\x15\x00\x00\x00\x00\x00\x00\xF8\x3F"s;
@@ -106,6 +131,73 @@
     reader.ReadListEnd();
 }
 
+TEST(ValueStream, ListsNestAndEndAtTheirOwnMarker)
+{
+    ValueWriter writer;
+    writer.WriteListBegin();
+    writer.WriteInteger(0);
+    writer.WriteListBegin();
+    writer.WriteString("Hi");
+    writer.WriteBoolean(false);
+    writer.WriteListEnd();
+    writer.WriteBoolean(true);
+    writer.WriteListEnd();
+    writer.WriteInteger(300);
+    // The payload of the integer 0 is the same byte as an end marker, but must not act as one.
+    const std::string expected = "\x01\x02\x00\x01\x06\x02Hi\x08\x00\x09\x00\x03\x2C\x01"s;
+    EXPECT_EQ(writer.Bytes(), expected);
+
+    ValueReader reader(writer.Bytes());
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    EXPECT_EQ(reader.NextValue(), ValueType::List);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadString(), "Hi");
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    // Closing the inner list leaves the outer one open.
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.ReadInteger(), 300);
+    EXPECT_EQ(reader.Position(), expected.size());
+}
+
+TEST(ValueStream, ValuesCutAtAnyByteAreReadErrors)
+{
+    struct Case {
+        std::string bytes;
+        bool isText;
+    };
+    const Case cases[] = {
+        {"\x04\x01\x02\x03\x04"s, false},
+        {"\x13\x01\x00\x00\x00\x00\x00\x00\x00"s, false},
+        {"\x15\x00\x00\x00\x00\x00\x00\xF8\x3F"s, false},
+        {"\x06\x02Hi"s, true},
+        {"\x0C\x02\x00\x00\x00Hi"s, true},
+        {"\x12\x02\x00\x00\x00H\x00i\x00"s, true},
+        {"\x14\x02\x00\x00\x00Hi"s, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            ValueReader reader(std::string_view(c.bytes).substr(0, length));
+            try {
+                if (c.isText) {
+                    reader.ReadString();
+                } else {
+                    reader.ReadFloat();
+                }
+                ADD_FAILURE() << "no error after " << length << " of " << c.bytes.size() << " bytes";
+            } catch (const EReadError& e) {
+                EXPECT_STREQ(e.what(), "Stream read error");
+            }
+        }
+    }
+}
+
 TEST(ValueStream, WrongKindsAndTruncationAreReadErrors)
 {
     struct Case {
